The tests for long source files read numbered lines that never get shorter, and they check the window bounds closely around a single slide. A window entry that keeps the tail of a longer line would go unnoticed. So would a wrong position after a later slide, or a replaced line that the next slide loses. Extend the coverage to lines of changing length with mixed line ends, read through several window sizes. It should also cover push-back, seek, extract and replace after a slide, long lists of lines, and saved copies. Existing checks must stay.

The tests of long input rest on `numbered_lines`, which builds every line as "line " followed by its number. `ManySmallSlidesKeepEveryLineInOrder` loads 1000 such lines with a limit of 30, reads all the characters, and then checks that the current line is 1001. That proves the order of the text, but for one shape of text and one small window.

The shape matters because a slide reuses window entries. With a limit of 30, the first slide should leave `base` at 25, so entry 6 goes from "line 6" to "line 31". The new text is never shorter than the old one, because line numbers only grow. A reader that overwrote the characters but left the tail of a longer old line behind would still pass on these numbered lines.

I therefore want a text whose lines grow and shrink. `varied_lines` makes every seventh line empty and gives each other line its number followed by `i * 37 % 90` copies of one letter. Line 6 is then 43 characters long and line 13 is 33. With a window of 12, the first slide sets `base` to 7 and puts line 13 into entry 6, where line 6 was. If the old tail stayed, the entry would show ten extra letters. The new comparison catches that, while the numbered text has no case of this kind.

The bytes also need more than one kind of line end, since long files get nothing but LF from `numbered_lines`. There is a trap here: a CR followed by an empty line that ends in LF reads as one CR LF, and a line would vanish from the expected text. The table in `with_mixed_ends` avoids it. CR is used only after lines 1 and 4 of each group of seven, and a line with text follows both.

`TheWindowSlidesOverLongFiles` checks that `next_line` is not 0 and that `line` is right, but it ignores the index returned for most lines. `next_line` is documented to return the window index, so I compare it with `n - t.base` and pin `base` to 0 up to line 10000 and to 9995 after it. I keep the index in a variable first. The order in which the arguments of an assertion are evaluated is unspecified, and `base` changes inside the very call that slides.

The same test seeks to line 9996 and reads only an 'l', a letter that begins every numbered line. It would look the same if the seek landed on a neighbouring line. Seeking to column 6 and reading the number identifies each of the five kept lines. `read_number` pushes back the character that ended the number, so I read that newline before the next seek and do not depend on what `seek` does with pending characters.

For slides in general, I walk the file line by line at limits of 12, 30, 100 and 600. When a line lies past the old window, the new `base` has to be the old last line minus 5. With a limit of 12 that gives 7, then 14, and so on. I derive this from the window's own length before the call rather than from the limit, so the rule under test is the documented one: a slide keeps five lines.

After loading and after each slide, `expect_window` compares every entry with the expected file line in two ways, directly through `lines()` and through `get_line`. It also asks for the file line just before the window and the one just after it, and both must give "EXTRACT outside buffer.". Checking the whole window costs little on 601 lines and shows exactly which entry is wrong.

Two details of the input are deliberate. A long file keeps the empty line after its last newline once a slide has happened, so the expected list gets one more empty entry and the final line is 602. None of the four limits is a multiple of seven, so the first window never ends on an empty line. Loading drops empty lines at the end of a file, and whether it also does so at the edge of a partial window is not settled by what I know of it, so I do not build an expectation on it.

Push-back deserves the same treatment, because a character returned at the end of a line meets the slide. `characters_read_twice` pushes every character back once and reads it again, and the result has to equal a plain read. I run it on the short cases as well, where it costs one more load, and on each window size for the long text.

For positions, a shared helper moves the reader to its first slide. After a seek to the third kept line, column 6, `locate` has to report the file line and not the window index. With a pending '#', the column goes down to 5. Reading on must then give the rest of the file through the later slides. At the end the marked line has left the window, so seeking to it again must raise "SEEK outside buffer.".

`extract` and `replace` are checked on a small text where `base` is 0, and there a file line and a window index are the same number. After a slide they differ. With 100 lines and a limit of 30, the window holds lines 26 to 55, so an extract from line 26 must give "line 26 line" and not the text of some other entry. I also replace line 55 and read on until the next slide. That line is one of the five kept, so the replacement has to survive and be read back.

Lists and saved copies complete the picture from the other side. A list passed to `set_lines` is held whole, so 601 lines must stay at `base` 0 with no additional empty line. A file loaded whole and saved must have LF after each line, and reading that copy through a window of 30 must give the same text plus the one empty line. This ties the sliding reader to text that the class wrote itself.

I considered driving the checks from a random generator, but a fixed formula gives the same failures each time and lets me choose where the empty lines fall. I also leave the numbered text in place, because its plain content makes the 12000-line test easy to read. Since the new table of cases uses `std::function`, I include `<functional>` directly instead of relying on another header for it.

@@ -2,12 +2,15 @@
  * Text enters a textfile from a temporary file, a string or a list of lines, is read back by
  * character or by line, and is compared with literal or generated text. Line numbers and columns
  * count from 1 over the whole input, while a long file is held as a window of lines that slides
- * forward during reading. For the coded form, the helpers encode with the inverse exponent and
- * textfile decodes, so a passing test shows that the two directions agree.
+ * forward during reading. The window is tested with lines that grow and shrink, so that text left
+ * over from a longer line in a reused window entry fails a comparison. For the coded form, the
+ * helpers encode with the inverse exponent and textfile decodes, so a passing test shows that the
+ * two directions agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,81 @@
     for (int32_t i = 1; i <= n; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The same as characters, but each character is pushed back once and read again.
+std::string characters_read_twice(textfile &t) {
+    std::string out;
+    for (int32_t c = t.get_char(); c != 0 && out.size() < 100000; c = t.get_char()) {
+        t.unget_char(c);
+        out += static_cast<char>(t.get_char());
+    }
+    return out;
+}
+
+// The length of the varied text in lines, and windows that are all too small for it. No window
+// size is a multiple of 7, so the first window never ends with an empty line.
+constexpr int32_t varied_count = 601;
+constexpr int32_t window_sizes[] = {12, 30, 100, 600};
+
+// Lines of changing length: every seventh one is empty, the others are their number and up to 89
+// equal letters.
+std::vector<std::string> varied_lines(int32_t n) {
+    std::vector<std::string> lines;
+    for (int32_t i = 1; i <= n; ++i) {
+        std::string line;
+        if (i % 7 != 0)
+            line = std::to_string(i) + std::string(i * 37 % 90, static_cast<char>('a' + i % 26));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The varied lines as the bytes of a file with all three kinds of line end.
+std::string with_mixed_ends(const std::vector<std::string> &lines) {
+    // The line before an empty one ends with LF: a CR there would join the end of the empty line
+    // to a single CR LF.
+    static const char *const ends[] = {"\r\n", "\r", "\n", "\r\n", "\r", "\n", "\n"};
+    std::string bytes;
+    for (size_t i = 1; i <= lines.size(); ++i)
+        bytes += lines[i - 1] + ends[i % 7];
+    return bytes;
+}
+
+// The lines as textfile delivers and saves them.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// An empty bstring may have no buffer.
+std::string text_of(const bstring &s) {
+    return s.length == 0 ? std::string() : std::string(s.text, s.length);
+}
+
+// Window entry i has to hold file line base + i, which is lines[base + i - 1], and the file lines
+// just before and just after the window have to be refused.
+void expect_window(textfile &t, const std::vector<std::string> &lines) {
+    bstring s;
+    int32_t length = t.lines().length;
+    for (int32_t i = 1; i <= length; ++i) {
+        const std::string &expected = lines.at(t.base + i - 1);
+        ASSERT_EQ(text_of(t.lines().data[i]), expected) << "entry " << i;
+        t.get_line(s, t.base + i);
+        ASSERT_EQ(text_of(s), expected) << "line " << t.base + i;
+    }
+    for (int32_t outside : {t.base, t.base + length + 1})
+        EXPECT_STREQ(raised([&] { t.get_line(s, outside); }).message, "EXTRACT outside buffer.");
+}
+
+// Moves to the first line that needs a slide; false when the text ends before.
+bool reach_first_slide(textfile &t) {
+    while (t.base == 0) {
+        if (t.next_line() == 0) return false;
+    }
+    return true;
 }
 
 TEST(Textfile, EveryLineEndsWithOneNewline) {
@@ -55,6 +133,10 @@
         ASSERT_TRUE(t.load_file(dir.write("text.pde", c.bytes).c_str(), 65536));
         EXPECT_EQ(t.lines().length, c.lines);
         EXPECT_EQ(characters(t), c.characters);
+        EXPECT_EQ(t.base, 0);
+        textfile again;
+        ASSERT_TRUE(again.load_file(dir.file("text.pde").c_str(), 65536));
+        EXPECT_EQ(characters_read_twice(again), c.characters);
         EXPECT_EQ(t.get_char(), 0); // again and again at the end
         EXPECT_EQ(t.next_line(), 0);
     }
@@ -87,8 +169,12 @@
     bstring s;
     for (int32_t n = 1; n <= 12000; ++n) {
         if (n > 1) {
-            ASSERT_NE(t.next_line(), 0) << n;
+            // Taken before base is read, since the call may slide the window.
+            int32_t index = t.next_line();
+            ASSERT_NE(index, 0) << n;
+            ASSERT_EQ(index, n - t.base);
         }
+        ASSERT_EQ(t.base, n <= 10000 ? 0 : 9995) << n;
         ASSERT_EQ(t.line, n);
         // get_line takes the line number in the file, not the index in the window, so the same n
         // stays right after the slide.
@@ -108,6 +194,12 @@
     // The five lines before the slide are still there; earlier ones are not.
     t.seek(9996, 1);
     EXPECT_EQ(t.get_char(), 'l');
+    // The number in column 6 tells which line the seek has reached.
+    for (int32_t n = 9996; n <= 10000; ++n) {
+        t.seek(n, 6);
+        EXPECT_EQ(t.read_number(t.get_char(), false), n);
+        EXPECT_EQ(t.get_char(), '\n');
+    }
     rt_exception e = raised([&] { t.seek(9995, 1); });
     EXPECT_STREQ(e.message, "SEEK outside buffer.");
 }
@@ -119,6 +211,54 @@
     std::string expected = numbered_lines(1000);
     EXPECT_EQ(characters(t), expected + "\n");
     EXPECT_EQ(t.line, 1001);
+}
+
+TEST(Textfile, EverySlideKeepsTheFiveLinesBeforeIt) {
+    temp_folder dir;
+    std::vector<std::string> lines = varied_lines(varied_count);
+    std::string path = dir.write("slides.pde", with_mixed_ends(lines));
+    lines.push_back(""); // the empty line after the last newline, kept after a slide
+    int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t max_lines : window_sizes) {
+        SCOPED_TRACE("window of " + std::to_string(max_lines));
+        textfile t;
+        ASSERT_TRUE(t.load_file(path.c_str(), max_lines));
+        expect_window(t, lines);
+        int32_t slides = 0;
+        for (int32_t n = 2; n <= count; ++n) {
+            int32_t base = t.base;
+            int32_t last = base + t.lines().length;
+            int32_t index = t.next_line();
+            ASSERT_EQ(t.line, n);
+            ASSERT_EQ(index, n - t.base);
+            if (n <= last) {
+                ASSERT_EQ(t.base, base) << n;
+            } else {
+                ++slides;
+                ASSERT_EQ(t.base, last - 5) << n;
+                expect_window(t, lines);
+            }
+        }
+        EXPECT_GT(slides, 0);
+        EXPECT_FALSE(t.more_input);
+        EXPECT_EQ(t.next_line(), 0);
+    }
+}
+
+TEST(Textfile, EveryWindowSizeGivesTheSameCharacters) {
+    temp_folder dir;
+    std::vector<std::string> lines = varied_lines(varied_count);
+    std::string path = dir.write("sizes.pde", with_mixed_ends(lines));
+    for (int32_t max_lines : window_sizes) {
+        SCOPED_TRACE("window of " + std::to_string(max_lines));
+        for (bool twice : {false, true}) {
+            textfile t;
+            ASSERT_TRUE(t.load_file(path.c_str(), max_lines));
+            EXPECT_EQ(twice ? characters_read_twice(t) : characters(t), joined(lines) + "\n");
+            EXPECT_EQ(t.line, varied_count + 1);
+            EXPECT_EQ(t.get_char(), 0);
+        }
+    }
 }
 
 TEST(Textfile, SeekBackReadsAgain) {
@@ -149,6 +289,30 @@
     EXPECT_EQ(characters(t), "xymma\ndelta\n");
 }
 
+TEST(Textfile, SeekAfterASlideReadsTheKeptLinesAgain) {
+    temp_folder dir;
+    std::string text = numbered_lines(100);
+    textfile t;
+    ASSERT_TRUE(t.load_file(dir.write("back.pde", text).c_str(), 30));
+    ASSERT_TRUE(reach_first_slide(t));
+    int32_t kept = t.base + 3;
+    t.seek(kept, 6);
+    textlocator mark;
+    t.locate(mark);
+    EXPECT_EQ(mark.file, &t);
+    EXPECT_EQ(mark.line, kept); // the line of the file, not the window index 3
+    EXPECT_EQ(mark.column, 6);
+    t.unget_char('#');
+    t.locate(mark);
+    EXPECT_EQ(mark.line, kept);
+    EXPECT_EQ(mark.column, 5);
+    EXPECT_EQ(t.get_char(), '#');
+    // Column 6 is the number after "line "; the rest of the file needs further slides.
+    size_t start = text.find("line " + std::to_string(kept) + "\n") + 5;
+    EXPECT_EQ(characters(t), text.substr(start) + "\n");
+    EXPECT_STREQ(raised([&] { t.seek(kept, 6); }).message, "SEEK outside buffer.");
+}
+
 TEST(Textfile, NumbersAndSpaces) {
     textfile t;
     t.set_text("  \t 1234x ff0G 4294967297;");
@@ -198,6 +362,52 @@
     }
 }
 
+TEST(Textfile, ExtractAndReplaceCountFileLinesAfterASlide) {
+    temp_folder dir;
+    std::string text = numbered_lines(100);
+    textfile t;
+    ASSERT_TRUE(t.load_file(dir.write("access.pde", text).c_str(), 30));
+    ASSERT_TRUE(reach_first_slide(t));
+    int32_t first = t.base + 1, last = t.base + t.lines().length;
+    bstring s;
+    t.extract(s, first, 1, first + 1, 5);
+    EXPECT_EQ(text_of(s), "line " + std::to_string(first) + " line");
+    t.extract(s, last, 6, last, 8);
+    EXPECT_EQ(text_of(s), std::to_string(last));
+
+    const std::string longer = "a line longer than the one that it replaces";
+    t.replace(first, bstring("short"));
+    t.replace(last, bstring(longer.c_str()));
+    t.get_line(s, first);
+    EXPECT_EQ(text_of(s), "short");
+    t.get_line(s, first + 1);
+    EXPECT_EQ(text_of(s), "line " + std::to_string(first + 1));
+    t.get_line(s, last - 1);
+    EXPECT_EQ(text_of(s), "line " + std::to_string(last - 1));
+    t.get_line(s, last);
+    EXPECT_EQ(text_of(s), longer);
+
+    struct {
+        std::function<void()> act;
+        const char *message;
+    } cases[] = {
+        {[&] { t.extract(s, first - 1, 1, first, 1); }, "EXTRACT outside buffer."},
+        {[&] { t.extract(s, first, 1, last + 1, 1); }, "EXTRACT outside buffer."},
+        {[&] { t.replace(first - 1, s); }, "REPLACE outside buffer."},
+        {[&] { t.replace(last + 1, s); }, "REPLACE outside buffer."},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(raised(c.act).message, c.message);
+
+    // The replaced last line is among the five that the next slide keeps.
+    while (t.line <= last)
+        ASSERT_NE(t.next_line(), 0);
+    EXPECT_EQ(t.base, last - 5);
+    t.seek(last, 1);
+    size_t rest = text.find("line " + std::to_string(last + 1) + "\n");
+    EXPECT_EQ(characters(t), longer + "\n" + text.substr(rest) + "\n");
+}
+
 TEST(Textfile, GivenLinesAreReadAfterRewind) {
     bstringvector given;
     given.append("one");
@@ -214,6 +424,19 @@
     bstring name;
     t.get_name(name);
     EXPECT_STREQ(name.text, "given.pde");
+
+    // A long list is held whole: no slide, and so no empty line at the end.
+    std::vector<std::string> lines = varied_lines(varied_count);
+    bstringvector many;
+    for (const std::string &line : lines)
+        many.append(line.c_str());
+    textfile whole;
+    whole.set_lines("many.pde", many);
+    whole.rewind();
+    EXPECT_EQ(characters(whole), joined(lines));
+    EXPECT_EQ(whole.base, 0);
+    EXPECT_EQ(whole.lines().length, varied_count);
+    expect_window(whole, lines);
 }
 
 TEST(Textfile, SaveWritesTheWindow) {
@@ -228,6 +451,19 @@
     EXPECT_FALSE(t.save_as(dir.file("no/folder.pde").c_str()));
     t.close();
     EXPECT_EQ(t.get_char(), 0);
+}
+
+TEST(Textfile, ASavedCopyReadsTheSameThroughASmallWindow) {
+    temp_folder dir;
+    std::vector<std::string> lines = varied_lines(varied_count);
+    textfile whole;
+    ASSERT_TRUE(whole.load_file(dir.write("mixed.pde", with_mixed_ends(lines)).c_str(), 1000));
+    EXPECT_EQ(whole.lines().length, varied_count);
+    ASSERT_TRUE(whole.save_as(dir.file("copy.pde").c_str()));
+    EXPECT_EQ(dir.read("copy.pde"), joined(lines));
+    textfile sliding;
+    ASSERT_TRUE(sliding.load_file(dir.file("copy.pde").c_str(), 30));
+    EXPECT_EQ(characters(sliding), joined(lines) + "\n");
 }
 
 // A coding key: decoding raises to the exponent, encoding to its inverse modulo the group
